The BMP tests only decode files whose pixels start directly after the 54-byte header, plus one file whose pixel offset lies far beyond its end. A decoder that ignored any other offset would still pass. Please cover pictures with stray bytes between header and pixels, at 24 and 32 bits, including files cut off behind or inside such a gap. Offsets that point into the rows or exactly at the end of the file should be covered too, as should detection with differing offsets, and a second load that must not inherit the first file's offset.

A BMP file states in its header where the pixels begin, in the 32-bit field at byte 10. The decoding test builds its file with `makeBMP`, and that helper always writes 54 there and puts the first row right behind the header. So in every case of `BmpDecodes` the stated offset and the end of the header are the same number, and the test cannot tell which of the two the decoder uses.

The only other value in use is `0xFFFFFFF0u`, which `MissingRowsReadAsZeros` stores in the field to get 60 zero bytes. That shows that the field has some influence, but not that an ordinary value is obeyed. A decoder that treated an offset outside the file as "no rows" and otherwise started at byte 54 would pass both tests and would garble any picture with extra bytes before its rows.

The plainest input that separates the two behaviours is a normal file with stray bytes inserted after the header and the offset raised by the same amount. I build it from an existing file in a small local helper, `withGap`, which copies the first 54 bytes, inserts a noise pattern, appends the rest, and rewrites the size field and the offset field. The stray bytes are noise and not zeros, so that reading them as pixels gives visibly wrong data.

I could write a separate test for gapped files, but the size, bit depth, data and colour order checks in `MatchesReferenceAndKeepsFileBytes` are exactly what I want for them. A `gap` member in `BmpCase` with a default of 0 lets the present cases stand as they are written, and `withGap` with a gap of 0 reproduces the file it was given. The new cases then only need a fifth value in their initialiser.

The reference needs some care. At present `stbDecode` receives the same `file` as our decoder. I am not sure that every release of stb_image accepts stray bytes before the rows, and the test should not depend on that. The picture is the same with or without the gap, so I hand stb the plain file and our decoder the gapped one. For the cases without a gap the two files are equal, so their comparison loses nothing.

Take the 5 by 3 picture at 24 bits as an example. A row has 15 bytes and is stored in 16, so the plain file has 54 + 48 = 102 bytes and an offset of 54. With a gap of 3 the file has 105 bytes and an offset of 57. A decoder stuck at byte 54 would return three stray bytes followed by the first 12 bytes of the row, and the comparison with `rows` would fail at once. Under the present lines this input does not occur.

I choose the gaps 3, 84 and 1024. The gap of 3 is used at both bit depths and is not a multiple of the pixel size at 32 bits, so the channels move out of place there if the gap is not skipped. The gap of 84 goes with the one-pixel-wide picture, where each row carries a fill byte, and 1024 is a gap larger than the 192 pixel bytes of the 8 by 8 picture. The info header size stays at 40 in all of them, because whether other header sizes are accepted is a separate question.

An offset can also point into the rows. I use a 5 by 4 picture whose file has 54 + 64 = 118 bytes and move the offset forward one stored row at a time. At 70 the first stored row is passed over, so the result should be bytes 15 to 59 of `rows` followed by 15 zeros. At 118 the offset equals the file size and all 60 bytes should be zero. This follows from the rule that the truncated-file test already relies on, namely that bytes the file does not hold read as zeros. The loop begins with an offset of 54, which gives the unshifted picture as a baseline.

I leave out offsets smaller than 54. Such an offset points into the header itself, and nothing I know of the decoder states whether it should refuse the file or read header bytes as pixels. A test there would only record whatever happens today.

Detection deserves its own check. The documented contract is that a detector returns 1 when the content looks like its format and leaves the stream position unchanged. The file with the offset `0xFFFFFFF0u` is already expected to decode, so the detector cannot be refusing files over this field. I state this directly with `detectBMP` for the offsets 54, 55, the file size and `0xFFFFFFF0u`, and check that `tell()` still answers 0 after each call. A failure then points at the detector and not at the decoder.

Truncation and a gap also interact. The present test keeps the first row, its fill byte and 9 bytes of the second row, and expects 24 real bytes followed by 36 zeros. With a gap of 20, the same cut falls at 54 + 20 + 16 + 9 = 99 bytes and must give the same picture. If the file is cut to 64 bytes instead, it ends inside the gap. The header is then complete but no row is present, so the whole picture reads as zeros, and the 10 remaining stray bytes must not show up in it.

`LoadTwiceReplaces` checks the width, the bit depth and the data size after the second load, but not the pixels. If something of the first file survived into the second load, such as its pixel offset, these three checks would not notice. I give the first file a gap of 33 and compare the 12 bytes after the second load with `noise(12, 2)`, the rows of the second file. Its single row has 12 bytes and needs no fill, so the comparison is direct.

Every present check stays in place with its expected value, and the decoder needs no change for any of this. The new expectations rest on the offset being honoured, on missing bytes reading as zeros, and on the detector contract. I still have to run the suite to confirm that the decoder meets all of them, in particular for the file that ends inside the gap.

@@ -7,12 +7,28 @@
 struct BmpCase {
     const char* name;
     int width, height, bits;
+    int gap = 0;   // stray bytes between the header and the pixels
 };
+
+// The same file with `gap` stray bytes between the 54-byte header and the
+// pixels; the size and pixel offset fields follow.
+Bytes withGap(const Bytes& file, int gap)
+{
+    Bytes stray = noise(size_t(gap), 77);
+    Bytes out(file.begin(), file.begin() + 54);
+    out.insert(out.end(), stray.begin(), stray.end());
+    out.insert(out.end(), file.begin() + 54, file.end());
+    put32(out, 2, uint32_t(out.size()));
+    put32(out, 10, uint32_t(54 + gap));
+    return out;
+}
 
 class BmpDecodes : public testing::TestWithParam<BmpCase> {};
 
 // Pixels against stb_image, and the layout: rows in file order without fill
-// bytes, bytes as stored.
+// bytes, bytes as stored, from where the header says the pixels start. stb
+// gets the file without the gap, so the reference does not rest on how it
+// treats stray bytes.
 TEST_P(BmpDecodes, MatchesReferenceAndKeepsFileBytes)
 {
     const BmpCase& c = GetParam();
@@ -21,7 +37,8 @@
     if (c.bits == 32)
         for (size_t i = 3; i < rows.size(); i += 4)
             rows[i] |= 1;   // stb treats an all-zero alpha channel as absent
-    Bytes file = makeBMP(c.width, c.height, c.bits, rows);
+    Bytes plain = makeBMP(c.width, c.height, c.bits, rows);
+    Bytes file = withGap(plain, c.gap);
 
     auto picture = decodeBytes(file);
     ASSERT_TRUE(picture);
@@ -32,7 +49,7 @@
     ASSERT_EQ(picture->dataSize, int32_t(rows.size()));
     EXPECT_EQ(Bytes(picture->data, picture->data + rows.size()), rows);
 
-    StbPicture reference = stbDecode(file, c.bits / 8);
+    StbPicture reference = stbDecode(plain, c.bits / 8);
     ASSERT_TRUE(reference.ok);
     EXPECT_EQ(asTopDownRGB(*picture), reference.pixels);
 }
@@ -40,7 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpDecodes,
     testing::Values(BmpCase{"square24", 8, 8, 24}, BmpCase{"odd24", 5, 3, 24},
                     BmpCase{"odd32", 5, 4, 32}, BmpCase{"square32", 8, 8, 32},
-                    BmpCase{"wide24", 2048, 2, 24}, BmpCase{"tall24", 1, 7, 24}),
+                    BmpCase{"wide24", 2048, 2, 24}, BmpCase{"tall24", 1, 7, 24},
+                    BmpCase{"oddGap24", 5, 3, 24, 3}, BmpCase{"oddGap32", 5, 4, 32, 3},
+                    BmpCase{"tallGap24", 1, 7, 24, 84}, BmpCase{"longGap24", 8, 8, 24, 1024}),
     [](const testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
 TEST(Bmp, EightByEight24BitHas192BytesOfFilePixels)
@@ -80,6 +99,36 @@
     EXPECT_EQ(decodeBytes(compressed), nullptr);
 }
 
+// The detector accepts a good header wherever its pixels start, and leaves the
+// stream where it was.
+TEST(Bmp, DetectedWhateverThePixelOffset)
+{
+    Bytes file = makeBMP(4, 4, 24, noise(48, 5));
+    for (uint32_t offset : {54u, 55u, uint32_t(file.size()), 0xFFFFFFF0u}) {
+        put32(file, 10, offset);
+        cDataFile stream(file.data(), int(file.size()));
+        EXPECT_EQ(detectBMP(&stream), 1) << offset;
+        EXPECT_EQ(stream.tell(), 0) << offset;
+    }
+}
+
+// An offset into the rows passes over the ones before it; the last offset here
+// is the end of the file and leaves only zeros.
+TEST(Bmp, OffsetIntoTheRowsShiftsThePicture)
+{
+    Bytes rows = noise(5 * 3 * 4, 11);
+    Bytes file = makeBMP(5, 4, 24, rows);
+    for (int skipped = 0; skipped <= 4; ++skipped) {
+        put32(file, 10, uint32_t(54 + 16 * skipped));
+        auto picture = decodeBytes(file);
+        ASSERT_TRUE(picture) << skipped;
+        ASSERT_EQ(picture->dataSize, 60) << skipped;
+        Bytes expected(rows.begin() + 15 * skipped, rows.end());
+        expected.resize(60, 0);
+        EXPECT_EQ(Bytes(picture->data, picture->data + 60), expected) << skipped;
+    }
+}
+
 // Rows the file does not hold read as zeros; so does a pixel offset beyond
 // the end of the file.
 TEST(Bmp, MissingRowsReadAsZeros)
@@ -94,6 +143,20 @@
     EXPECT_EQ(Bytes(picture->data, picture->data + 24), Bytes(rows.begin(), rows.begin() + 24));
     EXPECT_EQ(Bytes(picture->data + 24, picture->data + 60), Bytes(36, 0));
 
+    // The same cut behind a gap, then a file that ends inside the gap.
+    Bytes gapped = withGap(file, 20);
+    gapped.resize(54 + 20 + 16 + 9);
+    picture = decodeBytes(gapped);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->dataSize, 60);
+    EXPECT_EQ(Bytes(picture->data, picture->data + 24), Bytes(rows.begin(), rows.begin() + 24));
+    EXPECT_EQ(Bytes(picture->data + 24, picture->data + 60), Bytes(36, 0));
+    gapped.resize(54 + 10);
+    picture = decodeBytes(gapped);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->dataSize, 60);
+    EXPECT_EQ(Bytes(picture->data, picture->data + 60), Bytes(60, 0));
+
     put32(file, 10, 0xFFFFFFF0u);
     picture = decodeBytes(file);
     ASSERT_TRUE(picture);
@@ -103,7 +166,7 @@
 // A second load replaces the first picture.
 TEST(Bmp, LoadTwiceReplaces)
 {
-    Bytes a = makeBMP(2, 2, 24, noise(12, 1));
+    Bytes a = withGap(makeBMP(2, 2, 24, noise(12, 1)), 33);
     Bytes b = makeBMP(3, 1, 32, noise(12, 2));
     cFormatBMP picture;
     cDataFile first(a.data(), int(a.size()));
@@ -112,7 +175,9 @@
     ASSERT_EQ(picture.load(&second), 0);
     EXPECT_EQ(picture.width, 3u);
     EXPECT_EQ(picture.bpp, 32u);
-    EXPECT_EQ(picture.dataSize, 12);
+    ASSERT_EQ(picture.dataSize, 12);
+    // Read from the second file's own offset, not the first one's.
+    EXPECT_EQ(Bytes(picture.data, picture.data + 12), noise(12, 2));
     cDataFile empty(nullptr, 0);
     EXPECT_EQ(picture.load(&empty), -1);
     EXPECT_EQ(picture.data, nullptr);
